The frame format and the tuner frequency remembered for a device can be values it does not offer. A size between the steps of a size range, a frame rate the device does not list and a frequency beyond the tuner's range are all stored exactly as asked, so the next graph asks for something the device cannot deliver. Please remember a format or frequency that fits what the device reports. Choices the device offers must be stored unchanged, "any rate" must stay "any rate", and the log should say when a chosen format was adjusted.

ChooseFrameFormat compares a choice with the device's description by fourcc and size only, as the comment above its loop says. Once a size fits, the choice goes to RememberFrameFormat as given, rate included. The rate is therefore never compared with anything, and for a size range nothing checks whether the size lies on the range's steps.

This matters because the stored format is not just a note. The caller rebuilds the graph, and the graph then asks the device for the remembered format. A size or rate the driver does not have probably ends in a failed negotiation, at a point where the user no longer connects the failure with the dialog that accepted the choice.

SetFrequency has a smaller version of the same gap. VIDIOC_S_FREQUENCY is specified to take the closest possible value when the requested one is not possible, so success does not mean that the requested value was used. The present code stores nHz after any success, and an out-of-range request is remembered as if the tuner had reached it.

The description already holds what I need. FrameSizeDescription has nStepWidth and nStepHeight for a range, the discrete frameRates, and dMinFrameRate and dMaxFrameRate for the rates seen. TunerDescription has nMinHz and nMaxHz. I only have to apply these values before storing, so no declaration that other code uses has to change.

The alternative for formats is to refuse an unsuitable rate or an off-step size with an error. I prefer fitting. Such a choice is accepted today, and turning it into a refusal would make callers fail where they now succeed. V4L2 drivers also adjust sizes and intervals themselves, so fitting follows the platform's habit. The refusals for a wrong fourcc, a size outside a range or an unknown discrete size keep their sentence.

For a range, I count the steps from the minimum and round down, because rounding down from a value above the minimum cannot leave the range. The maximum needs an exception. A driver may report a maximum of 1080 with a minimum of 32 and a step of 16, and plain rounding would turn 1080 into 1072. OnStep therefore returns a value at or beyond either end as it is, and it does the same when the step is 0 or 1.

The rate needs two rules. For a discrete size, the listed rates belong to exactly that size, so I take the nearest one. The list runs from the highest rate down, and std::min_element returns the first of equal candidates, so a tie goes to the higher rate. For a range, the listed rates may have been read at one size only, and a smaller size can often run faster. There I only keep the rate between the lowest and highest rate seen. A discrete size without listed rates follows the same rule.

A rate of 0 means any rate and must stay 0, since raising it to the lowest rate would turn no preference into a slow stream. If the device reports no rates, so that dMaxFrameRate is 0, there is nothing to fit to and the requested rate stays. I also leave the rate alone if the two limits are in the wrong order, because clamping to such limits would give an arbitrary result.

Take a range from 160x120 to 1280x720 with steps of 2 in both directions and rates from 5 to 30, and a choice of 801x601 at 60. The size passes the present check, and 801x601 at 60 is stored. With the fitting, the width becomes 160 plus 320 steps of 2, which is 800, the height becomes 120 plus 240 steps of 2, which is 600, and the rate becomes 30. A choice of 800x600 at 25 is stored unchanged under both.

For a discrete 640x480 with the rates 30 and 15, a choice of 25 is stored today as 25. The new code compares the distances 5 and 10 and stores 30. A caller that passes 29.97 where the device lists 30000/1001 gets the listed value stored, which is the more exact form of the same rate.

The caller passes the choice as a const reference and gets only a bool back, so it cannot learn of the adjustment directly. Writing a remark into error on success would confuse callers that treat that string as a failure, so I put one line in the log with the requested and the remembered format. IsAdjusted ignores rate differences up to 0.01, so the 29.97 case does not produce a line that appears to say nothing. The line is written only after the store has succeeded, because it claims that something is remembered.

For the frequency, I ask for the tuner's description after the device has accepted the request and limit the stored value to the reported range. With a range of 44 MHz to 958 MHz, a request for 1000 MHz is stored today as 1000000000, and it becomes 958000000. I could store the frequency read back instead, but that would also replace in-range requests with values rounded to the tuner's unit. The rounding happens again whenever the value is applied, so keeping the user's own number loses nothing.

That description is one more query per accepted frequency, which is acceptable for something a user does by hand. If it fails, the frequency has still been set, so I do not pass the result through Check: the method returns true and stores nHz as requested. A tuner that reports no upper limit is treated the same way.

Tests should pin down an off-step size in a range, a range maximum that is itself off the step, an unlisted rate on a discrete size, a rate above a range's highest, and a rate of 0 that stays 0. Each should read the format back from the store, since the return value is true in all of these cases. For the tuner, one request above the range and one inside it are enough. I still have to check whether any existing test stores an unlisted rate and expects it back unchanged, because that is the behaviour that changes on purpose.

@@ -4,11 +4,15 @@
  * Check, which turns an errno into the sentence the dialog shows and logs it with the device
  * identity. Standards, frequencies, frame formats and rememberable control values that the device
  * accepts are written to the per-device store, where the store's Apply functions find them next
- * time. The audio mode and crossbar routes are not stored here.
+ * time. A frame format or frequency is stored fitted to what the device reports: a size on its
+ * range's steps, a rate the size offers, a frequency within the tuner's range. The audio mode and
+ * crossbar routes are not stored here.
  */
 #include "devices/controls_dialogs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <linux/videodev2.h>
 
 #include "common/log.h"
@@ -32,6 +36,51 @@
  private:
   std::string path;
 };
+
+// The value moved down to a step of its range, counted from the minimum. The ends stay as they are:
+// a driver may report a maximum that lies off the step.
+uint32_t OnStep(uint32_t nValue, uint32_t nMin, uint32_t nMax, uint32_t nStep) {
+  if (nStep <= 1 || nValue <= nMin || nValue >= nMax) return nValue;
+  return nMin + (nValue - nMin) / nStep * nStep;
+}
+
+// The rate the size offers that comes closest to dRate; 0 (any rate) stays 0.
+double OfferedRate(const FrameSizeDescription& size, double dRate) {
+  if (dRate <= 0.0) return dRate;
+  // The listed rates are complete for a discrete size only: within a range a smaller size may run
+  // faster than the size they were read at. The list is highest first, so a tie gives the higher.
+  if (!size.bRange && !size.frameRates.empty()) {
+    return *std::min_element(size.frameRates.begin(), size.frameRates.end(), [dRate](double a, double b) {
+      return std::abs(a - dRate) < std::abs(b - dRate);
+    });
+  }
+  // Without usable limits there is nothing to fit the rate to.
+  if (size.dMaxFrameRate <= 0.0 || size.dMinFrameRate > size.dMaxFrameRate) return dRate;
+  return std::min(std::max(dRate, size.dMinFrameRate), size.dMaxFrameRate);
+}
+
+// The choice as the device can deliver it at a size description that the choice fits.
+FrameFormatChoice FitToOffer(const FrameSizeDescription& size, const FrameFormatChoice& choice) {
+  FrameFormatChoice fitted = choice;
+  if (size.bRange) {
+    fitted.nWidth = OnStep(choice.nWidth, size.nMinWidth, size.nWidth, size.nStepWidth);
+    fitted.nHeight = OnStep(choice.nHeight, size.nMinHeight, size.nHeight, size.nStepHeight);
+  }
+  fitted.dFrameRate = OfferedRate(size, choice.dFrameRate);
+  return fitted;
+}
+
+// Whether fitting changed more than the spelling of a rate (29.97 for 30000/1001).
+bool IsAdjusted(const FrameFormatChoice& fitted, const FrameFormatChoice& choice) {
+  return fitted.nWidth != choice.nWidth || fitted.nHeight != choice.nHeight ||
+         std::abs(fitted.dFrameRate - choice.dFrameRate) > 0.01;
+}
+
+// The frequency kept within the tuner's range; unchanged when the tuner reports no usable range.
+uint64_t InTunerRange(const TunerDescription& tuner, uint64_t nHz) {
+  if (tuner.nMaxHz == 0 || tuner.nMinHz > tuner.nMaxHz) return nHz;
+  return std::min(std::max(nHz, tuner.nMinHz), tuner.nMaxHz);
+}
 
 }  // namespace
 
@@ -135,8 +184,9 @@
   VideoSourceDescription source;
   if (!DescribeSource(&source, error)) return false;
   // The match is on fourcc and size only. For a range, 800x600 fits minimum 160x120 to maximum
-  // 1280x720; a discrete size must be equal. The first fitting size stores the choice, rate
-  // included, as given.
+  // 1280x720; a discrete size must be equal. The first fitting size decides what is stored: the
+  // choice moved onto the range's steps and to a rate offered there. An unoffered rate is
+  // therefore no reason to refuse the choice.
   for (const FrameFormatDescription& f : source.formats) {
     if (f.nFourcc != choice.nFourcc) continue;
     for (const FrameSizeDescription& size : f.sizes) {
@@ -144,7 +194,16 @@
                                      choice.nHeight >= size.nMinHeight && choice.nHeight <= size.nHeight
                                : choice.nWidth == size.nWidth && choice.nHeight == size.nHeight;
       if (!bSize) continue;
-      if (RememberFrameFormat(identity, choice)) return true;
+      const FrameFormatChoice fitted = FitToOffer(size, choice);
+      if (RememberFrameFormat(identity, fitted)) {
+        // The caller learns only that the choice was taken, so the log tells what became of it.
+        if (IsAdjusted(fitted, choice)) {
+          LogPrintf("Device dialogs: %s %ux%u at %g on %s is remembered as %ux%u at %g",
+                    FourccText(choice.nFourcc).c_str(), choice.nWidth, choice.nHeight, choice.dFrameRate,
+                    identity.c_str(), fitted.nWidth, fitted.nHeight, fitted.dFrameRate);
+        }
+        return true;
+      }
       if (error) *error = "The format could not be stored in the settings file.";
       return false;
     }
@@ -218,6 +277,11 @@
 
 bool CDeviceDialogs::SetFrequency(uint64_t nHz, std::string* error) {
   if (!Check(V4l2SetFrequency(*node, nHz), "the frequency", error)) return false;
+  // A frequency beyond the tuner's range is accepted too, but the tuner stops at the range's end;
+  // that end is remembered. The frequency is set by now, so a failed query here is no error and
+  // leaves the value as asked.
+  TunerDescription tuner;
+  if (V4l2DescribeTuner(*node, &tuner) == 0) nHz = InTunerRange(tuner, nHz);
   RememberFrequency(identity, nHz);
   return true;
 }
